The user-folder end-to-end tests check the menu entry only after a first installation, which makes the applications folder itself. No test covers a user who already has an applications folder with permissions of their own, an update over an installed app, or an update that fails. A mistake there could loosen a private folder, break the menu entry or take away a working one unnoticed. Please cover these three situations, holding the menu entry after each successful run to the same checks as after a first installation.

The checks on the menu entry stand at the end of one test, after a run that has just made the applications folder. They are good checks: the entry is a regular file, its folder belongs to `nobody`, `Exec`, `TryExec` and `Icon` name the installed files, and `desktop-file-validate` accepts the result. They say nothing about a home that is already in use, because they are written into that one test body.

The failure test has a similar limit. It publishes 3.0.0 with `TestApp::exitsAtOnce` and ends by expecting that the entry does not exist. That is right when nothing was installed before. It also means that an installer which deletes the entry whenever an attempt fails passes this test. For a user with a working 2.0.0, the same behaviour would remove the app from the menu.

So I want three more situations: an applications folder that the user made, a successful update, and a failed update. They belong together because in each of them the run meets something that is already there. The question is then what the installer leaves alone, as well as what it creates.

For the user's own folder, the mode has to differ from the one that the installer gives a folder it makes, which the first-run test expects to be 0755. I choose 0700, which is stricter and still lets its owner do everything. If I chose 0755, the test could not tell a folder that was left alone from one whose permissions were set again.

Take an installer that calls `chmod` with 0755 on the applications folder in every run. Under the present checks, a folder it has just made has mode 0755 and the expectation of `0755u` holds, so nothing is noticed. In the new case the folder starts as 0700, `kept.mode` reads 0755, and the comparison with `0700u` fails. With an installer that leaves the folder alone, `kept.mode` is 0700 and the check passes.

The new case also expects the owner to stay `nobody` and the error text not to contain `applicationsFolder: made`. A negative check like this is only worth something if the wording is exactly what the installer writes when it does make the folder. That has to be checked against the first-run case, since a misspelt text would pass every time. I leave the path out of the search, so a message about any folder made for the app counts.

For the two update cases I need an earlier installation. `ReleaseWorld` offers `installPrevious`, but that puts a signed copy at the world's own `destination()`, and not in the home that this fixture uses. It would also leave no menu entry. Running the installer once into `applications()` and `entries()` gives both the app and the entry, with the ownership that a real first run leaves, so `installEarlierRelease` does that.

After that first run the app is still running. How the installer treats a running copy is a separate subject, and I do not want these cases to depend on it. `stopProcessesBelow` kills every process whose executable lies below the given folder and waits until none runs, so the second run finds an installed copy and no running one. It is declared in `sample_apps.h`, which already provides `TestApp`, so no new include is needed.

The helper uses `ASSERT_EQ` on the first run's status and on the version, because an update test means nothing if the earlier release is not in place. A fatal failure inside a helper only returns from the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first run would let the test carry on and report confusing failures about the update.

The successful update publishes 3.0.0 and installs into the same two folders. It expects status 0, `result ok`, version 3.0.0, a process running from the bundle, and a folder that still belongs to `nobody` with mode 0755. Then it applies the full set of entry checks. I do not compare the entry's text with the earlier one here, because an update may reasonably change other lines of it. What matters is that the entry is valid and names the program. This does not prove that the file was written again, and I do not claim that it does.

The failed update is where an exact comparison is right. I read the entry after 2.0.0 is installed, publish the release whose app ends at once, and run the installer again. The run must end with status 1 and `result failed`, the bundle must still be 2.0.0, and the entry must hold the same text as before. Take the installer from above that deletes the entry on failure. The present test sees no entry and passes, whereas the new one stops at the `ASSERT_TRUE` on `fs::is_regular_file(entry())`. That assertion comes before `readFile`, so a missing file is reported plainly.

To hold each successful run to the same entry checks, I move them into `expectMenuEntry` on the fixture. Copying them into each test would be the other way, but five checks and a validator run repeated three times would soon drift apart. The helper takes the `HeadlessOutcome`, so a missing entry still prints the run's errors. No check is lost for the first installation: the regular file, the folder's owner, the three keys and the validator's status are all still tested there.

The entry checks repeat the path of the bundle, and the new cases would repeat it many more times. A small `app()` beside `applications()` gives it one name. The helper builds the program and icon paths from it, and both are the same paths as today. I leave the other places that spell the path out as they are, since changing them would add nothing to these cases.

One case I considered is an update when the entry folder has become unwritable. I leave it out, because the result depends on whether the installer replaces the file or writes into it, and that is a choice these tests should not settle. The three chosen situations rest on behaviour that the present tests already expect in simpler form: a successful run installs the app with a valid entry, and a failed one leaves neither its app nor an entry. The comment at the top of the file should mention the later runs as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's own folders end to end: an applications folder the installer makes when a new home
-// has none, and the desktop entry that puts the installed app in the menu. corvane-headless runs
-// as the unprivileged user with a home of its own in the test's folder.
+// has none, and the desktop entry that puts the installed app in the menu; then the same folders
+// when they are there already: one the user made, an update, an update that fails.
+// corvane-headless runs as the unprivileged user with a home of its own in the test's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,7 @@
   // The space runs through all the paths below it, so the desktop entry has to cope with it too.
   fs::path home() const { return world.folder() / "a home"; }
   fs::path applications() const { return home() / "Applications"; }
+  fs::path app() const { return applications() / "Corvane.app"; }
   fs::path entries() const { return home() / ".local/share/applications"; }
   fs::path entry() const { return entries() / "app.corvane.desktop.desktop"; }
 
@@ -101,6 +103,32 @@
     return runHeadlessToEnd({arguments, world.temporary(), nobody});
   }
 
+  // Installs the release that SetUp published, as an earlier run would have, and ends its app, so
+  // that the next run finds an installed copy but no running one.
+  void installEarlierRelease() const {
+    const HeadlessOutcome outcome = install(applications(), entries());
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(bundleVersion(app()), "2.0.0");
+    stopProcessesBelow(app());
+  }
+
+  // The menu's entry after a run that succeeded: in a folder made for the user, naming the
+  // installed program.
+  void expectMenuEntry(const HeadlessOutcome& outcome) const {
+    ASSERT_TRUE(fs::is_regular_file(entry())) << outcome.errors;
+    EXPECT_EQ(statusOf(entries()).owner, nobody);
+    const std::string text = readFile(entry());
+    const std::string program = (app() / "Contents/MacOS/Corvane").string();
+    const std::string icon = (app() / "Contents/Resources/Corvane.png").string();
+    // The command is quoted because the path contains a space, which would otherwise split it into
+    // two words. TryExec holds a plain path and stays unquoted.
+    EXPECT_NE(text.find("Exec=\"" + program + "\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("TryExec=" + program + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Icon=" + icon + "\n"), std::string::npos) << text;
+    const ProgramRun validated = runProgram("/usr/bin/desktop-file-validate", {entry().string()});
+    EXPECT_EQ(validated.status, 0) << validated.output << validated.error;
+  }
+
   // Declared before the server, whose constructor uses the world's tree and credentials.
   ReleaseWorld world;
   ReleaseServer server;
@@ -124,22 +152,24 @@
             std::string::npos)
       << outcome.errors;
 
-  // The menu's entry: in a folder made for the user, naming the installed program.
-  ASSERT_TRUE(fs::is_regular_file(entry())) << outcome.errors;
-  EXPECT_EQ(statusOf(entries()).owner, nobody);
-  const std::string text = readFile(entry());
-  const fs::path program = applications() / "Corvane.app/Contents/MacOS/Corvane";
-  // The command is quoted because the path contains a space, which would otherwise split it into
-  // two words. TryExec holds a plain path and stays unquoted.
-  EXPECT_NE(text.find("Exec=\"" + program.string() + "\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("TryExec=" + program.string() + "\n"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find("Icon=" + (applications() / "Corvane.app/Contents/Resources/Corvane.png").string() +
-                "\n"),
-      std::string::npos)
-      << text;
-  const ProgramRun validated = runProgram("/usr/bin/desktop-file-validate", {entry().string()});
-  EXPECT_EQ(validated.status, 0) << validated.output << validated.error;
+  expectMenuEntry(outcome);
+}
+
+TEST_F(UserFolders, AnApplicationsFolderOfTheUsersOwnIsUsedAsItIs) {
+  fs::create_directory(applications());
+  giveTo(applications(), nobody);
+  // Not the mode of a folder the installer makes, so a mode set anew would show.
+  ASSERT_EQ(::chmod(applications().c_str(), 0700), 0);
+  const HeadlessOutcome outcome = install(applications(), entries());
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(lastLine(outcome), "result ok");
+  EXPECT_EQ(outcome.errors.find("applicationsFolder: made"), std::string::npos) << outcome.errors;
+
+  const Status kept = statusOf(applications());
+  EXPECT_EQ(kept.owner, nobody);
+  EXPECT_EQ(kept.mode, 0700u);
+  EXPECT_EQ(bundleVersion(app()), "2.0.0");
+  expectMenuEntry(outcome);
 }
 
 // Four folders that cannot be used, each for another reason. Every one must end in
@@ -185,6 +215,22 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(UserFolders, AnUpdateKeepsTheFolderAndLeavesAWorkingEntry) {
+  ASSERT_NO_FATAL_FAILURE(installEarlierRelease());
+  world.publish("3.0.0", server.origin());
+  const HeadlessOutcome outcome = install(applications(), entries());
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(lastLine(outcome), "result ok");
+  EXPECT_EQ(outcome.errors.find("applicationsFolder: made"), std::string::npos) << outcome.errors;
+
+  const Status kept = statusOf(applications());
+  EXPECT_EQ(kept.owner, nobody);
+  EXPECT_EQ(kept.mode, 0755u);
+  EXPECT_EQ(bundleVersion(app()), "3.0.0");
+  EXPECT_FALSE(processesRunningFrom(app()).empty());
+  expectMenuEntry(outcome);
+}
+
 TEST_F(UserFolders, AFailedAttemptWritesNoEntry) {
   // A release whose app ends at once: placed, launched, found gone, rolled back.
   world.publish("3.0.0", server.origin(), TestApp::exitsAtOnce);
@@ -195,6 +241,20 @@
   EXPECT_EQ(lastLine(outcome), "result failed") << outcome.errors;
   EXPECT_FALSE(fs::exists(applications() / "Corvane.app"));
   EXPECT_FALSE(fs::exists(entries() / "app.corvane.desktop.desktop"));
+}
+
+// The rollback brings the earlier app back, so its entry must still be there, and unchanged.
+TEST_F(UserFolders, AFailedUpdateLeavesTheEarlierAppAndItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(installEarlierRelease());
+  ASSERT_TRUE(fs::is_regular_file(entry()));
+  const std::string before = readFile(entry());
+  world.publish("3.0.0", server.origin(), TestApp::exitsAtOnce);
+  const HeadlessOutcome outcome = install(applications(), entries());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(lastLine(outcome), "result failed") << outcome.errors;
+  EXPECT_EQ(bundleVersion(app()), "2.0.0");
+  ASSERT_TRUE(fs::is_regular_file(entry())) << outcome.errors;
+  EXPECT_EQ(readFile(entry()), before);
 }
 
 TEST_F(UserFolders, AnEntryFolderTheUserCannotWriteStillInstallsAndSaysWhy) {
